When add_node meets a full leaf already at the maximum depth and no new leaf can be allocated, it reports the size of a leaf as the bytes needed. More memory cannot help there, so callers should get the depth-exhausted answer whether or not memory is available.

Once add_node finds no room in the leaf, it goes straight to new_leaf() without looking at the leaf's local_depth. If that allocation fails, *needed becomes kLeafBytes. The depth limit is tested in double_dir, where a directory at kEhashMaxDepth gets kEhashDepthExhausted, but a failed leaf allocation hides that answer. The header defines kEhashDepthExhausted as the answer when a leaf at depth 16 is full, because no memory helps. The cache passes a bytes-needed word to add_node, so it probably tries to find memory for an insertion that cannot succeed.

I test the leaf's own depth before asking for a leaf. Swapping the order so that the directory doubles before the allocation would also reach the limit test first. However, a leaf failure at a lower depth could then leave behind a doubled directory that nothing uses yet. A plain test up front avoids that. It also spares the leaf pool a pointless request, which matters because the pool gives its blocks back only in a few clean-up functions. Both functions now need the same limit and the same answer, so I put them in one small helper, depth_exhausted, and double_dir uses it with its result unchanged.

Take a full leaf with local_depth 16 and an empty leaf pool that cannot grow. Today new_leaf() returns null and *needed is kLeafBytes. With the test in front, add_node returns 0 with *needed set to 0x40000 and never calls new_leaf(). For a full leaf with local_depth 3, depth_exhausted returns false and leaves *needed alone, so a failed allocation still reports kLeafBytes.

A local depth never exceeds the directory's depth, so a leaf at 16 implies a directory that cannot double either. A null needed pointer stays valid, since the helper writes through need(). A test should fill a leaf at depth 16, make the pool fail through fail_fixed_alloc_after(0), and expect 0 with kEhashDepthExhausted and an unchanged byte counter. A companion case at a smaller depth should still expect the leaf size.

@@ -31,6 +31,16 @@
     if (needed != nullptr) {
         *needed = bytes;
     }
+}
+
+// True when `depth` is the greatest allowed, with the answer for it in *needed: a leaf
+// of that depth cannot split and a directory of it cannot double, whatever the memory.
+bool depth_exhausted(int depth, int64_t* needed) {
+    if (depth < kEhashMaxDepth) {
+        return false;
+    }
+    need(needed, kEhashDepthExhausted);
+    return true;
 }
 
 constexpr int64_t kLeafBytes = static_cast<int64_t>(sizeof(EhashLeaf));
@@ -201,8 +211,7 @@
 
 EhashDirectory* double_dir(EhashDirectory* directory, int64_t* counter, int64_t* needed) {
     int depth = directory->depth;
-    if (depth >= kEhashMaxDepth) {
-        need(needed, kEhashDepthExhausted);
+    if (depth_exhausted(depth, needed)) {
         return nullptr;
     }
     size_t bytes = ehash_dir_size(depth + 1);
@@ -244,6 +253,11 @@
             ++directory->entry_count;
             return 1;
         }
+        // Tested before a new leaf is asked for: a failed allocation would answer with
+        // the bytes of a leaf, which cannot help here.
+        if (depth_exhausted(leaf->local_depth, needed)) {
+            return 0;
+        }
         // Split the full leaf (2^l slots pairs become two leaves of depth l + 1).
         EhashLeaf* fresh = new_leaf();
         if (fresh == nullptr) {
